When a scan finds an open port that does answer "dump", but not with a settings reply, the finding gives only a byte count. That does not tell the operator whether a web server, a mail server or an amplifier with a truncated reply is there. The detail should also quote the start of what the host sent, both when the host closes the connection and when the timeout ends the wait. The quote must stay short, fit on one line whatever the bytes are, and show when more was received. The present wording should remain in front of it.

A NotAmplifier finding that follows some received bytes is built in two places. `socketError` says that the host closed the connection after so many bytes that are no settings reply, and `timedOut` says that so many bytes came within so many milliseconds. In both places `m_receivedBytes` is all that the detail tells of the answer. The bytes themselves go to `m_transcript`, which writes them only when --verbose is on, and to `receiveChunk`.

The missing information is cheap to provide, because many services identify themselves in their first few characters. A greeting or a status line usually settles what listens on a port, and an answer that begins with "d" and then stops points to a real amplifier whose reply was cut off. The comment on `ScanFinding::detail` already describes the field as what was seen for this verdict, so a short quote belongs there.

The quote cannot be taken from `m_rxBuffer` when the verdict falls. Unless the chunk is a lone "X", `receiveChunk` clears that buffer whenever its content does not begin with "d" or grows beyond a settings reply, and that is exactly what most foreign services trigger. The start of the answer therefore has to be recorded in `takeBytes`, as each chunk arrives and before `receiveChunk` sees it.

For storage I use `m_finding.detail` itself. It has no other use until `end` assigns the final text, and this avoids a new member in a class whose header I would rather leave alone. `end` overwrites the field with whatever detail it is given, so a verdict without a detail leaves no remnant of the gathered text. The cost is that `finding()` holds a partial detail while a probe is still running. The scanner probably reads the finding only after `finished()`, which is worth a quick check. A comment at the assignment in `end` should state this double role.

The limit is 32 bytes, which is enough for a typical greeting and happens to equal the length of a whole settings reply. `m_receivedBytes` still holds the count from before the current chunk when the recording happens, so the remaining room is 32 minus that count. The recording must therefore come before the line that adds `chunk.size()`. Because the limit applies to the answer as a whole and not to one chunk, the quote does not depend on how TCP splits the data.

The bytes come from an unknown host and end up in a one-line message, so they have to be escaped. I follow the transcript's notation: \r, \n and \xNN for anything outside printable ASCII. I also put a backslash in front of a double quote or a backslash, because the text stands between double quotes and would otherwise be ambiguous. `Transcript.h` mentions `escapedBytes` but does not declare it, so a small helper local to this source file is the safer choice over depending on a declaration I would have to look up.

Take a host that answers with "220 ready" and CR LF, then stays silent, with a timeout of 500 ms. Those are 11 bytes, and the present detail is: 11 bytes within 500 ms, no settings reply. With the change the same sentence is followed by a colon and "220 ready\r\n" in quotes, with the line end written as escapes. If the same host closes the connection instead, the detail starts with the existing sentence about the closed connection after 11 bytes and ends with the same quote.

Now take 40 letters A that arrive as two chunks of 20. The first chunk finds a count of 0 and is recorded whole. The second finds a count of 20, so 12 more letters are recorded. The final quote holds 32 letters, and three dots follow the closing quote because 40 is greater than 32. An answer of exactly 32 bytes is quoted in full and gets no dots. The dots stand outside the quotes, so they cannot be mistaken for bytes the host sent.

One trap lies in `QString::arg`. If the quote went into the template before the numbers, a host that sends "%1" or "%2" would have its own text replaced by one of them. Concatenating the quote after every `arg` call has run avoids that. In `timedOut` I also replace the conditional expression with an early return for the case of no bytes. The two branches no longer have the same shape, and with `QStringBuilder` enabled they might not even have the same type.

The remaining texts stay as they are: no connection within the timeout, no answer to "dump", and the Busy message for a connection closed at once. None of these has any received bytes to quote. The verdicts do not change either, and the timing stays the same, since recording neither restarts `m_timer` nor ends the probe early. Anything that compares the two affected details as whole strings would notice the longer text, while the old sentence remains intact as its beginning.

Tests should use a local server and pin down both endings, by close and by timeout, with a short greeting. They should also cover an answer split over several chunks that crosses 32 bytes, one of exactly 32 bytes, and one that contains a zero byte, a double quote, a backslash and "%1". A last case should confirm that a complete settings reply still yields an Amplifier finding with an empty detail, because the gathered text must not leak into it.

@@ -2,6 +2,42 @@
 
 #include "Protocol.h"
 #include "ScanTargets.h"
+
+namespace {
+
+// How much of an answer that is no settings reply a finding quotes: enough for the greeting or status line by which
+// most services can be told.
+constexpr qint64 quotedBytes = 32;
+
+// Appends the bytes to `text` in printable ASCII: \r, \n and \xNN as in the transcript, and a backslash before a
+// double quote or a backslash, since the text is put in double quotes.
+void appendEscaped(QString& text, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (code < 0x20 || code > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        }
+    }
+}
+
+// The end of a detail that tells of an answer: its start (already escaped) in quotes, and dots when more came.
+// To be appended, never put in through arg(): the host may have sent a "%1" of its own.
+QString quotedStart(const QString& escaped, qint64 receivedBytes) {
+    QString text = QStringLiteral(": \"") + escaped + QLatin1Char('"');
+    if (receivedBytes > quotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 ScanProbe::ScanProbe(const QHostAddress& address, quint16 port, std::chrono::milliseconds timeout,
                      const Transcript& transcript, QObject* parent)
@@ -51,6 +87,10 @@
     if (chunk.isEmpty())
         return;
     m_transcript.received(m_host, chunk);
+    // Kept here because receiveChunk throws away what is no settings reply. Until the verdict is known, the detail
+    // gathers the start of the answer, however it is split into chunks.
+    if (m_receivedBytes < quotedBytes)
+        appendEscaped(m_finding.detail, chunk.left(qsizetype(quotedBytes - m_receivedBytes)));
     m_receivedBytes += chunk.size();
     const ReceiveOutcome outcome = receiveChunk(m_rxBuffer, chunk);
     if (outcome.arrival == Arrival::SettingsComplete) {
@@ -73,22 +113,26 @@
     if (m_receivedBytes == 0)
         return end(ScanVerdict::Busy, QStringLiteral("it closed the connection at once"));
     end(ScanVerdict::NotAmplifier,
-        QStringLiteral("it closed the connection after %1 bytes that are no settings reply").arg(m_receivedBytes));
+        QStringLiteral("it closed the connection after %1 bytes that are no settings reply").arg(m_receivedBytes)
+            + quotedStart(m_finding.detail, m_receivedBytes));
 }
 
 void ScanProbe::timedOut() {
     if (!m_connected)
         return end(ScanVerdict::Closed, QStringLiteral("no connection within %1 ms").arg(m_timeout.count()));
+    if (m_receivedBytes == 0)
+        return end(ScanVerdict::NotAmplifier,
+                   QStringLiteral("no answer to \"dump\" within %1 ms").arg(m_timeout.count()));
     end(ScanVerdict::NotAmplifier,
-        m_receivedBytes == 0
-            ? QStringLiteral("no answer to \"dump\" within %1 ms").arg(m_timeout.count())
-            : QStringLiteral("%1 bytes within %2 ms, no settings reply").arg(m_receivedBytes).arg(m_timeout.count()));
+        QStringLiteral("%1 bytes within %2 ms, no settings reply").arg(m_receivedBytes).arg(m_timeout.count())
+            + quotedStart(m_finding.detail, m_receivedBytes));
 }
 
 void ScanProbe::end(ScanVerdict verdict, const QString& detail) {
     m_ended = true;
     m_timer.stop();
     m_finding.verdict = verdict;
+    // Takes the place of the start of the answer that takeBytes() gathered here; `detail` quotes it where it matters.
     m_finding.detail = detail;
     // Dropped at once, whatever the verdict: the scan takes nothing more from this host. The socket itself goes in
     // the next turn of the event loop, outside its own signals, and takes its descriptor with it.
